The Bodies tests do not leave the application's project as they found it. After the test that lets gob bodies in, `gobBodies` is stripped from `config.json` whatever stood there before, so later tests run against a file that differs from the one the project was created with. A `gobBodies` written last in its section is not recognised at all. If switching the setting fails, the test also carries on against an application in the wrong state. The setting should come back as it was found, a failed switch should end the test, and tests should cover both the restoring and the default.

`LetGobIn` does two jobs with two regular expressions. It first deletes any `gobBodies` entry that a comma follows from `config.json`, then, when `on` is true, inserts a fresh `"gobBodies": true,` right after `"server": {`. `TearDown` calls it with false, which performs only the deletion. Nothing records what the file held beforehand, so "off" really means "absent", and the helper cannot put the earlier state back.

This matters because the stand is the one of this process: `Stand::Get` makes it on first use and later tests get the same project. The comment above `GobBodiesAreRefusedByDefault` says that the setting is off as the skeleton writes it. If the skeleton writes an explicit false, that statement stops being true once the other test has run. With shuffled or repeated tests, the default test would then check how the application treats a missing key, not how it treats the value in the file.

Take a server section with `"gobBodies": false,` on its first line and `"port": 80` on the next. Under the present code, `LetGobIn(true)` turns the first line into `"gobBodies": true,`, and `LetGobIn(false)` removes that line, so only the port is left. With the new code, the first step records "false" and changes the value to true where it stands, and the restoring step writes false again. The text ends up identical to what it was.

A second input shows a related gap. If the port comes first and `"gobBodies": false` is the last entry, no comma follows it, and the deleting expression requires one. The present code therefore leaves the false entry alone and inserts a second `gobBodies` with true at the top of the section. The outcome then depends on how the application reads duplicate keys; Go's own JSON decoder takes the later one, which would be the false. Changing the value in place needs no comma and never creates the duplicate.

The third case is a section with no `gobBodies` at all. Here the insertion after `"server": {` is still the right move, and the matching way back is to remove the line again. That line is one the helper inserted itself, always with a trailing comma, so the existing deleting expression is safe there. I represent "not set" by an empty string, so a single recorded value covers the explicit and the absent forms.

The obvious alternative is to save the whole text of `config.json` and write it back afterwards. I prefer not to, because `Restart` gives the application a new port, and the script behind it may record that port in the same file; that would have to be checked. Writing back an old copy could then undo something the restart relies on. Reading the current file and touching only `gobBodies` avoids the question, and it is also how the present helper treats the rest of the text.

The record replaces the boolean `gobLetIn_`: an optional string that has a value only while the setting is switched on. `TearDown` restores exactly when it is set, so a test that never calls `LetGobIn` still costs no restart. The value is recorded before the file is written, which means that a failed restart in the middle of `LetGobIn` still leads to an attempt to restore. The restoring step clears the record first, so a test may restore explicitly without `TearDown` restarting the application once more.

Failure handling needs attention too. `ASSERT_TRUE` inside a helper returns from that helper only, so today a restart that fails in `LetGobIn(true)` is reported and the body of `GobBodiesLetInAreCheckedFirst` then goes on to send its requests anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also want the helper to read the file back and compare the value before it restarts. If neither expression matches the layout of the file, the failure then names the setting directly, where today it would probably surface as a puzzling 415.

Keeping the text handling in static functions that take a string makes the three layouts cheap to pin down. A new test can run each of them through switching on and back, requiring true in between and the identical text at the end, without a restart for each layout. It then goes through the real project once: switch on, put back, compare the value in the file with the one found at the start, and check that a gob body is answered with 415 again.

The default test gets one more expectation, that the project's file does not say true. I deliberately do not require an explicit false, because an absent key is a legitimate default as well. The existing status, body, row count and memory checks keep their expectations. The only new dependency is the standard `<optional>` header, and the only added running time is the two restarts of the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,21 +63,46 @@
   }
 
   void TearDown() override {
-    if (gobLetIn_) LetGobIn(false);
+    if (gobFound_) PutGobBack();
   }
 
-  // Sets the server section's gobBodies and restarts the application.
-  void LetGobIn(bool on) {
-    gobLetIn_ = on;
-    std::string config = app_->Read("config.json");
-    config = std::regex_replace(config, std::regex(R"(\n\s*"gobBodies": (true|false),)"), "");
-    if (on) config = std::regex_replace(config, std::regex(R"("server": \{)"), "\"server\": {\n    \"gobBodies\": true,");
-    app_->Write("config.json", config);
+  // The value of gobBodies in `config`, "" when it is not set.
+  static std::string GobSetting(const std::string& config) {
+    std::smatch m;
+    return std::regex_search(config, m, kGobBodies) ? m[1].str() : "";
+  }
+
+  // `config` with the server section's gobBodies set to `value`, "" to take
+  // out the line added here; a setting already there changes in its place.
+  static std::string WithGob(const std::string& config, const std::string& value) {
+    if (value.empty()) return std::regex_replace(config, std::regex(R"(\n\s*"gobBodies": (true|false),)"), "");
+    const std::string setting = "\"gobBodies\": " + value;
+    if (!GobSetting(config).empty()) return std::regex_replace(config, kGobBodies, setting);
+    return std::regex_replace(config, std::regex(R"("server": \{)"), "\"server\": {\n    " + setting + ",");
+  }
+
+  // Lets gob bodies in and restarts the application.
+  void LetGobIn() {
+    gobFound_ = GobSetting(app_->Read("config.json"));
+    RestartWithGob("true");
+  }
+
+  // Sets gobBodies back to what LetGobIn found and restarts the application.
+  void PutGobBack() {
+    const std::string found = *gobFound_;
+    gobFound_.reset();
+    RestartWithGob(found);
+  }
+
+  void RestartWithGob(const std::string& value) {
+    app_->Write("config.json", WithGob(app_->Read("config.json"), value));
+    ASSERT_EQ(GobSetting(app_->Read("config.json")), value) << "gobBodies in config.json";
     std::string why;
     ASSERT_TRUE(app_->Restart(&why)) << why;
   }
 
-  bool gobLetIn_ = false;
+  static inline const std::regex kGobBodies{R"("gobBodies": (true|false))"};
+  std::optional<std::string> gobFound_;  // the setting to put back, while gob is let in
 };
 
 const std::vector<std::string> kGob = {"Content-Type: application/x-gob"};
@@ -84,6 +110,7 @@
 // Off, as the skeleton writes it: gob bodies are refused before a byte of
 // them is read, whichever header asks for gob.
 TEST_F(Bodies, GobBodiesAreRefusedByDefault) {
+  EXPECT_NE(GobSetting(app_->Read("config.json")), "true");
   const std::string count = app_->Row("SELECT COUNT(*) FROM tags");
   std::string valid;
   ASSERT_FALSE(web::gob::Append(valid, TagBody{"gob"}));
@@ -101,7 +128,7 @@
 // Let in for trusted callers, a body is checked before Go's decoder sees
 // it: what it announces must be there, its values nest a bounded depth.
 TEST_F(Bodies, GobBodiesLetInAreCheckedFirst) {
-  LetGobIn(true);
+  ASSERT_NO_FATAL_FAILURE(LetGobIn());
   std::string valid;
   ASSERT_FALSE(web::gob::Append(valid, TagBody{"from gob"}));
   const std::string id = e2e::Key(Expect(201, "POST", "/tag/", valid, kGob));
@@ -112,6 +139,23 @@
   }
   EXPECT_EQ(Expect(400, "POST", "/tag/", NestedTags(4000000), kGob).body, R"("gob: values nested deeper than 1000")");
   EXPECT_LT(PeakResidentKiB(*app_), 100 << 10);
+}
+
+// The tests share one project: its gobBodies comes back as it was found,
+// first in its section, last in it or not set.
+TEST_F(Bodies, GobSettingIsPutBackAsFound) {
+  for (const char* section : {"\n    \"gobBodies\": false,\n    \"port\": 80\n  ",
+                              "\n    \"port\": 80,\n    \"gobBodies\": false\n  ", "\n    \"port\": 80\n  "}) {
+    const std::string config = std::string("{\n  \"server\": {") + section + "}\n}\n";
+    const std::string on = WithGob(config, "true");
+    EXPECT_EQ(GobSetting(on), "true") << on;
+    EXPECT_EQ(WithGob(on, GobSetting(config)), config);
+  }
+  const std::string found = GobSetting(app_->Read("config.json"));
+  ASSERT_NO_FATAL_FAILURE(LetGobIn());
+  ASSERT_NO_FATAL_FAILURE(PutGobBack());
+  EXPECT_EQ(GobSetting(app_->Read("config.json")), found);
+  Expect(415, "POST", "/tag/", kHugeMessage, kGob);
 }
 
 // A path, decoded, holds what the caller likes; no token is needed to have
